The agent benchmarks can print wrong figures without any sign of it. A dialog that fails to close can be timed as the next job's dialog, the reported median is not the median of 20 values, and a held-jobs window that lists too few jobs goes unnoticed unless it is the last one opened. These figures should be right, and such failures should show as errors.

In `BM_JobToDialog`, each round clicks `LaterButton()` and then waits up to `kWaitMilliseconds` for `OpenDialog()` to become null, but the result of that `QTest::qWaitFor` is thrown away. If the dialog is still there when the wait runs out, the loop goes on to the next job. `OpenDialog()` answers whichever dialog is open and takes no job, so the next round's wait is probably satisfied at once by the old dialog. A reading close to zero then lands in `seconds` and pulls `median_s` down.

The median itself is also off. The code takes `seconds[seconds.size() / 2]` from the sorted values, which for 20 readings is index 10, the eleventh shortest. If index 9 holds 0.8 and index 10 holds 1.2, the counter says 1.2 today, while the median is 1.0. With an even count the middle pair has to be averaged, so I put that into a small `Median` function that takes the sorted vector and still answers the single middle value for an odd count. Switching to an odd number of jobs would also avoid the problem, but it would change the workload and the "of 20" that the comment promises, and the formula would break again with the next even count. `max_s` is still the last sorted value.

`BM_HeldJobsWindow` has a similar blind spot. `rows` is overwritten for every window and compared with `kHeldJobs` only after the loop. Suppose three windows list 1000, 0 and 1000 jobs: `rows` ends at 1000, no error is raised, and the window that had nothing to lay out still counts towards the reported time, probably making it look faster. With the comparison inside the loop, the second window raises the same message and the loop stops there. I leave the loop with `break` and not `return`, so that `SetLabel` still runs and the label gives the number of rows that was wrong, here 0. The comparison is one integer test inside the timed region, which is negligible next to building a window.

For the dialog that does not close, I follow the usual pattern of `SkipWithError` and then `return`. Simply waiting longer would not help, because the readings would still be unreliable once any limit ran out. The check applies after the last job too, where no later reading can be spoiled. I accept that, since an agent that cannot close its dialog has failed the scenario, and its figures should not pass as a good result.

Anyone who compares `median_s` with older values should expect it to be equal or slightly lower, because the mean of the two middle values cannot exceed the upper one. A test of `Median` would pin down an even and an odd count: 1, 2, 4, 8 gives 3, and 1, 2, 4 gives 2. The two failure paths are harder to provoke, as they need a dialog that refuses to close and a scheduler that answers an incomplete list partway through.

@@ -42,6 +42,14 @@
   return options;
 }
 
+// The median of `sorted`, which is in ascending order and not empty: its
+// middle value, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // From a job queued to its dialog shown by the agent, at the watch's
 // desktop pace, one job at a time: the median and the longest of 20.
 void BM_JobToDialog(benchmark::State& state) {
@@ -71,11 +79,15 @@
       }
       seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
       jobs.OpenDialog()->LaterButton()->click();
-      QTest::qWaitFor([&] { return !jobs.OpenDialog(); }, kWaitMilliseconds);
+      // A dialog that stayed open would be taken for the next job's.
+      if (!QTest::qWaitFor([&] { return !jobs.OpenDialog(); }, kWaitMilliseconds)) {
+        state.SkipWithError("the dialog of a job did not close");
+        return;
+      }
     }
   }
   std::sort(seconds.begin(), seconds.end());
-  state.counters["median_s"] = seconds[seconds.size() / 2];
+  state.counters["median_s"] = Median(seconds);
   state.counters["max_s"] = seconds.back();
   state.SetLabel(std::to_string(seconds.size()) + " jobs");
 }
@@ -103,8 +115,13 @@
     window.show();
     QCoreApplication::processEvents();
     rows = window.Model().rowCount();
+    // Asked of each window: one that lists fewer jobs has less to lay out,
+    // and its time would count with the others'.
+    if (rows != kHeldJobs) {
+      state.SkipWithError("the window did not list every job");
+      break;
+    }
   }
-  if (rows != kHeldJobs) state.SkipWithError("the window did not list every job");
   state.SetLabel(std::to_string(rows) + " jobs");
 }
 
